When an editor is set to number its output table itself, as with Extract's "Auto-number output table", it hands back an empty output name. An ad-hoc run from View Tables then uses the task's title unchanged. If a table with that title already exists, the run is reported as replacing it, so the option does not keep the earlier result. Such a run should get a free, numbered name instead, and the caller should be told that name. Output names that the user typed, and titles equal to the table being read, should behave as they do today.

`prepare()` decides the output name in its first lines. The flag `named` is true when `result.outputTableName` holds a value that is not blank. In that case this value becomes the output, and otherwise the trimmed `result.title` does. The comment above the flag says when the second case arises: an editor that numbers its output itself hands back an empty name. So the code knows about the auto-number option, but all it does in response is take the title, and no number is ever added.

The consequence shows in `checkOutput()`. It refuses an output that is one of the sources, and then sets `*replaces` when any existing table has the output's name. For a title that is already taken, the run comes back with `replacesTable` set, and the caller has to ask whether the old table may go. A user who chose numbering wants to keep both results, so this question should not come up for them at all.

Take the source table "Sales", the title "Sales_sample", an empty output name, and the existing tables "Sales" and "Sales_sample". Today the output is "Sales_sample" and `replacesTable` is true. With the change the output is "Sales_sample_2" and `replacesTable` is false. If "Sales_sample_2" exists as well, the result is "Sales_sample_3". If "Sales_sample" does not exist yet, the title is used without a number, exactly as now.

The numbering has to live in `prepare()`, because that is where the title, the source table and `existingTables` come together. I could leave it to the caller, which could react to `replacesTable` by trying another name. But the run that the caller receives carries the flag and the name, not the fact that the editor left the name open, so the caller would have to check the editor's result for that itself. It would also have to prepare the run again, because the SQL is already generated for the old name by then.

An absent output name and an empty one both lead to the title today, and I want to keep them apart from here on. An empty name is the documented sign of an editor that wants numbering. An absent name says nothing of the kind, so I treat the title as the user's own choice and leave the replace question in place. The new flag `numbered` is therefore true only when `outputTableName` holds a value and that value is blank.

The comparison with existing tables must follow the rule the file already has. `sameName()` ignores case and outer blanks, in line with how DuckDB treats identifiers. If the numbering compared names exactly, it would take "Sales_Sample" for free next to "sales_sample", and `checkOutput()` would then report a replacement after all. I move the search through the list into a small helper, `containsName()`, and use it in both places, so the two answers cannot drift apart.

For the form of the name I append an underscore and a number that starts at 2, since the table without a number counts as the first. I considered reading digits at the end of the title and counting on from them, but that misreads ordinary names. "Sales_2024" would turn into "Sales_2025", which looks like another year's data. Keeping the whole title and appending to it gives "Sales_2024_2", which can only be read as a second result.

The search takes the first free number, not one above the highest. With "Sales_sample" and "Sales_sample_3" present, the next run becomes "Sales_sample_2". A number therefore does not promise the order in which tables were made, but no table is lost and the rule stays simple. The loop needs no upper limit, because the list of tables is finite and each step tries a different name. Scanning the list once per candidate costs little for the number of tables a project holds.

A title equal to the source table deserves a decision of its own. Today `checkOutput()` refuses it with the message that the output table must not be a table the task reads. I keep that refusal by returning such a title without a number. Quietly producing "Sales_2" from a task titled "Sales" would hide what is more likely a mistake in the title. The numbered candidates are also compared with the source, so the search cannot land on the table being read even if `existingTables` lacks it.

The position inside `prepare()` matters too. The numbering comes after the checks for the task type, which should already have refused an empty title, so a name such as "_2" cannot arise. It also comes before `checkOutput()`, so that the final name is the one tested. It applies only where `kind.output` is `Output::table`. A scratch table keeps the fixed name it has just been given, because it is meant to be overwritten by each run. The task's own name is set together with the output, so the generator sees the same text in both.

Callers need no change to compile or to work. The numbered name reaches them through `run.outputTable`, which is already filled from `output` once a run is usable. They should read the name from there and not from the title, because the two can now differ. I say so in a comment next to the assignment. The comments on the order of steps in `prepare()` and on the empty output name also have to be brought up to date.

A test should pin down the taken title with an empty output name, checking both `outputTable` and `replacesTable`, and then the same call with "Sales_sample_2" present. It should cover a free title, a title that differs from an existing table only in case, and a title ending in digits. Three contrasts matter as well: an explicit name that exists must still set `replacesTable`, an absent output name must do the same for a taken title, and a title equal to the source must still be refused.

@@ -4,7 +4,8 @@
  * brings the editor's values into the form that prepare() checks. The prepare methods then build a
  * tiny flow in memory, an Open Table source per table plus the task itself, and hand it to the SQL
  * generator. They run nothing: the AdhocRun they return carries the SQL or a refusal. After a run,
- * logScalarResults() reads the scratch table and writes its rows to the SQL log.
+ * logScalarResults() reads the scratch table and writes its rows to the SQL log. Where an editor
+ * leaves the output name empty for it to be numbered, prepare() picks a name no table has yet.
  */
 #include "viewer/view_tables_adhoc.h"
 
@@ -91,6 +92,31 @@
 // identifiers.
 bool sameName(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// Whether one of the tables has this name, compared as sameName() does.
+bool containsName(const QStringList &tables, const QString &name) {
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const QString &t) { return sameName(t, name); });
+}
+
+// The name of an output that is to be numbered: the title itself while no table has it, and
+// otherwise the title with the first free number, counted from 2. With "Sales_sample" taken, the
+// next output is "Sales_sample_2".
+QString numberedOutputName(const QString &title, const QString &source, const QStringList &existing) {
+    // A title equal to the table read is more likely a mistake than a wish for a number. It goes
+    // back as it came, and checkOutput() refuses it.
+    if (sameName(title, source) || !containsName(existing, title))
+        return title;
+    // Digits that end the title belong to it and are not counted on from: "Sales_2024" becomes
+    // "Sales_2024_2", since "Sales_2025" would pass for the data of another year.
+    const QString stem = title + QLatin1Char('_');
+    // The list of tables is finite and every candidate differs, so a free name is always reached.
+    for (qsizetype number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        // The source is tested as well, in case the list of tables does not hold it.
+        if (!containsName(existing, candidate) && !sameName(candidate, source))
+            return candidate;
+    }
+}
+
 // For input the user can correct. Only generate() marks a refusal as an error.
 AdhocRun refused(const QString &text) {
     AdhocRun run;
@@ -106,7 +132,7 @@
     for (const QString &source : sources)
         if (sameName(output, source))
             return refused(QStringLiteral("The output table must not be a table the task reads: ") + output.trimmed());
-    *replaces = std::any_of(existing.cbegin(), existing.cend(), [&](const QString &t) { return sameName(t, output); });
+    *replaces = containsName(existing, output);
     // No refusal. *replaces is already set by now, and replacing a table is reported to the
     // caller, not refused.
     return std::nullopt;
@@ -390,16 +416,19 @@
     return result;
 }
 
-// Works in a fixed order: the check for the task type, the scratch name, the test of the output
-// against the tables, then the generator. The first refusal wins, so the user sees one message at
-// a time and the generator only sees input that passed.
+// Works in a fixed order: the check for the task type, the scratch name or the numbering of the
+// output, the test of the output against the tables, then the generator. The first refusal wins, so
+// the user sees one message at a time and the generator only sees input that passed.
 AdhocRun ViewTablesAdhoc::prepare(const AdhocTaskKind &kind, const QString &table, const FieldList &fields,
                                   const TaskEditResult &result, const AppSettings &settings,
                                   const QString &databasePath, const QStringList &existingTables) {
     const QString config = result.configuration;
-    // An editor that numbers its output itself (Extract's "Auto-number output table") hands back an empty
-    // name: the output is then named after the task, as its editor says.
+    // An editor set to number its output (Extract's "Auto-number output table") hands back an empty name:
+    // the output is then named after the task, and gets a number further down if a table has that name.
     const bool named = result.outputTableName && !result.outputTableName->trimmed().isEmpty();
+    // A result without any output name, as opposed to an empty one, did not ask for a number. It takes
+    // the title as it stands, and a table of that name is reported as replaced.
+    const bool numbered = result.outputTableName && !named;
     QString output = (named ? *result.outputTableName : result.title).trimmed();
     // Stays none for task types without a filter. Count, Total and Statistics turn a missing
     // filter into an empty one, while Extract passes on exactly what the editor gave.
@@ -546,6 +575,12 @@
     if (kind.output == Output::scratch)
         name = output = kind.scratchTable;
 
+    // Done after the switch, which has refused an empty title, so there is a name to add the number
+    // to, and before checkOutput(), so that the final name is the one tested. The task is renamed
+    // along with its output.
+    if (kind.output == Output::table && numbered)
+        name = output = numberedOutputName(output, table, existingTables);
+
     bool replaces = false;
     // Only real output tables are compared with the source and the existing ones. A scratch table
     // is meant to be overwritten by each run, without asking.
@@ -569,6 +604,7 @@
     // Filled in only for a usable run. For scratch kinds and kinds without output, outputTable
     // stays empty, so the caller is not told of a new table.
     if (run.refusal.isEmpty()) {
+        // A numbered output is given under its final name, which can differ from the task's title.
         run.outputTable = kind.output == Output::table ? output : QString();
         run.replacesTable = replaces;
     }
